The blur tests never exercise `blurredEnlarged`, which blurs a picture from a reduced copy and enlarges the result. A misplaced or wrongly scaled result would go unnoticed there. The enlargement check also interpolates only across columns, so an error down the rows would slip through.

Please cover the reduced-resolution blur. At a half and at a quarter of the size, it should come close to the full-size blur of the same picture. A picture of one colour should keep that colour up to its borders, including when the sides do not divide evenly. Enlargement should be checked down the rows too.

The opening comment of this test file promises two things: blurs split into parts match OpenCV's blur of the whole bitmap, and the enlargement lines pixel centres up. The header also declares `blurredEnlarged`, which blurs a reduced copy in place and then enlarges it to the requested size. Neither that comment nor the enlargement test says anything about this function. It combines a scaled sigma, a blur and a resize, so it can go wrong even when the separate pieces are right.

The enlargement test has a smaller gap of the same kind. Its source is 2 x 1, so the two rows of the 8 x 2 result come from a single source row and no interpolation happens vertically. If the vertical mapping used top-left corners instead of centres, the test would still pass. With a 1 x 2 source enlarged to 2 x 8, the correct rows are 0, 0, 25, 75, 125, 175, 200, 200, the same numbers as `expected`. A corner-based mapping would give 50 in row 1 instead of 0. I can therefore reuse the existing vector and read column 1 of the tall result.

For the reduced blur I need a reference. `sameBytes` is the wrong tool, because blurring a reduced copy is an approximation and cannot give the bytes of the full-size blur. The natural reference is `gaussianBlur` at full size with the same sigma, compared under a bound on the largest channel difference. I prefer that to a table of expected pixels, which would only freeze whatever the implementation gives today and would say nothing about whether the result is a good blur.

The picture should be a solid block on a transparent ground. The dots are only 3 x 3, so a sigma of 12 would flatten them to almost nothing, and any two results would then look alike. A 90 x 80 block in a 256 x 192 bitmap keeps its full colour in the middle and has long edges where a shift shows. It also stays at least 50 pixels from every border, while a sigma of 12 reaches about 36, so border handling does not blur the meaning of this comparison.

The reduced copy has to be a true average of the pixels it covers, which `cv::resize` with `INTER_AREA` provides for whole factors. The block starts at column 70, so at a quarter of the size its left edge falls inside small column 17, which covers columns 68 to 71. Away from the block's top and bottom, red there becomes 100, half of 200. At half size the edge falls exactly between two small columns. Both 256 and 192 divide by 2 and by 4, so the factor is unambiguous in either case.

The bound needs some thought. Linear interpolation softens unevenly between small pixel centres, and I estimate that this costs about two levels near a corner at a quarter of the size, with rounding and the 8-bit kernel adding a little more. A limit of 6 leaves room for that. The alpha edge of 220 changes by about 7 levels per pixel at this sigma, so a corner-aligned enlargement by 4, which is 1.5 pixels off, would differ by about 11 and fail. Using sigma without scaling it to the small bitmap would miss by far more.

This bound does not prove everything. At a quarter of the size, forgetting to subtract the softening already present would widen the blur only from 12 to about 12.2, which stays within 6 levels. A much smaller sigma would magnify that mistake, but it would also magnify the approximation's own error, so the bound would have to grow with it. I accept this limit and keep sigma at 12.

Borders get their own case. A one-colour 25 x 19 bitmap stands for a 99 x 74 picture at a quarter of its size, because 24.75 and 18.5 round up. With replicated edges the colour stays 200, 100, 50, 220 everywhere. A blur that treated the outside as transparent would darken the edges and corners visibly. I allow a difference of 1 for rounding, which such darkening would far exceed.

The comparison helper reports 256 when the sizes differ. No channel difference can reach that value, so a null or wrongly sized result fails both new checks without a separate assertion. It uses `std::abs` on integers, so `<cstdlib>` is needed. The opening comment should also mention the reduced-resolution blur, since the file then covers it.

@@ -1,5 +1,5 @@
-// The blurs split into parts give the bytes of OpenCV's blur of the whole bitmap, and the
-// enlargement lines pixel centres up.
+// The blurs split into parts give the bytes of OpenCV's blur of the whole bitmap, the enlargement
+// lines pixel centres up, and the blur of a reduced picture comes close to the one at full size.
 #include "platform/image/image_blur.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return image;
 }
 
+// A W x H bitmap of one colour within INSIDE and transparent elsewhere.
+QImage block(int w, int h, const QRect& inside) {
+  QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(0u);
+  matOf(image)(cv::Rect(inside.x(), inside.y(), inside.width(), inside.height())).setTo(cv::Scalar(200, 100, 50, 220));
+  return image;
+}
+
+// SOURCE at 1 / FACTOR of its size (FACTOR divides both sides), each pixel the mean of those it covers.
+QImage reduced(QImage source, int factor) {
+  QImage out(source.width() / factor, source.height() / factor, source.format());
+  cv::Mat to = matOf(out);
+  cv::resize(matOf(source), to, to.size(), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
 // SOURCE blurred whole by OpenCV.
 QImage wholeBlur(QImage source, double sx, double sy) {
   QImage out(source.size(), source.format());
@@ -43,6 +60,16 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
   return true;
+}
+
+// The largest difference between A and B in any channel of any pixel; 256 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int i = 0; i < a.width() * 4; ++i)
+      largest = std::max(largest, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
+  return largest;
 }
 
 }  // namespace
@@ -75,4 +102,28 @@
   // Columns 0 and 1 lie before the first centre (1.5), 6 and 7 after the last (5.5): clamped.
   const std::vector<int> expected = {0, 0, 25, 75, 125, 175, 200, 200};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(big.pixel(x, 1)), expected[size_t(x)]) << x;
+  // The same down the rows.
+  QImage upright(1, 2, QImage::Format_RGBA8888_Premultiplied);
+  upright.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  upright.setPixel(0, 1, qRgba(200, 200, 200, 255));
+  const QImage tall = enlargedBilinear(upright, QSize(2, 8));
+  ASSERT_EQ(tall.size(), QSize(2, 8));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(qRed(tall.pixel(1, y)), expected[size_t(y)]) << y;
 }
+
+TEST(ImageBlurTest, BlurringAReducedPictureComesCloseToTheFullSizeBlur) {
+  const QImage source = block(256, 192, QRect(70, 50, 90, 80));
+  QImage full = source.copy();
+  gaussianBlur(full, 12.0, 12.0);
+  for (int factor : {2, 4}) {
+    QImage small = reduced(source, factor);
+    EXPECT_LE(largestDifference(blurredEnlarged(small, 12.0, source.size()), full), 6) << factor;
+  }
+}
+
+TEST(ImageBlurTest, BlurringAReducedPictureOfOneColourKeepsItUpToTheBorders) {
+  // 99 x 74 at a quarter of its size, each side rounded up.
+  QImage small = block(25, 19, QRect(0, 0, 25, 19));
+  const QImage whole = block(99, 74, QRect(0, 0, 99, 74));
+  EXPECT_LE(largestDifference(blurredEnlarged(small, 5.0, whole.size()), whole), 1);
+}
